The status views behind the monitor page repeat small decisions by hand. The test for whether something happened recently is written once for device activity and again, with the comparison reversed, for hot targets. A device without any event is represented by a made-up timestamp, and the pruning of hot keys is tangled up with listing them. The choice between a stored record and null is also spelled out separately for the last event and the learn result. Please simplify this so that each of these rules is stated once. What the page receives must stay the same.

Two different tables feed the page with something that fades over time. `_devices_locked` marks a device as active when `now - last < ACTIVITY_SEC`, and `_hot_locked` drops a key when `now - it->second >= HOT_SEC`. These are the same rule, an age strictly below a window, but one is written as "still inside" and the other as "already outside". A reader has to negate one of them mentally to see that both treat the exact end of the window as expired. I want that boundary stated in one place, so I add a small `is_recent(now, at, window)` that returns `now - at < window`, and both functions use it.

The device side has a second awkwardness. When `_activity` has no entry for the device, the code substitutes `NEVER_ACTIVE`, which is -1e9, and lets the subtraction produce an age so large that the comparison fails. That works for any sensible clock reading, but the fact that matters, namely that no event was ever seen, is hidden in arithmetic. The iterator from `find` already carries that fact. Testing `it != _activity.end()` before looking at the time says it directly, and the constant then has no remaining purpose in this function.

In `_hot_locked` the loop does two jobs at once. It walks the map with a manually advanced iterator, erases expired entries through the returned iterator, and appends the surviving keys to the result. The `continue` and the trailing `++it` exist only because erasing and listing share the loop. `std::erase_if` on a `std::map` expresses the pruning as one step, after which a plain range loop lists what is left. The order of the keys does not change, because the map still supplies them in byte order, so I keep the comment that explains this next to the listing loop.

The last repetition is the choice between a stored record and null. `brief` writes `_last ? *_last : Json(nullptr)`, and `_learn_locked` writes the same expression for `_learn_result`. A helper `copy_or_null` covers both, and returning `Json` by value keeps the property that the comment above `d["last"]` relies on: the caller gets a copy that a later batch cannot touch. I leave the `"target"` member alone, because it calls `to_dict()` on the learn target instead of copying a stored record. Forcing it into the same helper would need a conversion argument and would make that line harder to read.

I considered keeping the sentinel and moving it into the time helper, for example by passing an optional time. That would make the hot table, whose entries always have a time, go through a case it does not have. I also considered pruning `_hot` somewhere else, so that listing it would be free of side effects. That would change when entries disappear, and the pruning is part of what `brief` is declared to do, so it stays in `_hot_locked`.

Some concrete values show that results hold. Take `now` as 100.0; the service header sets `HOT_SEC` to 1.5 and `ACTIVITY_SEC` to 0.3. A key touched at 98.5 has an age of exactly 1.5: today `1.5 >= 1.5` erases it, and afterwards `is_recent` is false, so it is erased as well. A key touched at 99.0 has an age of 1.0 and is listed in both versions. A device with no entry gets an age of 1000000100 seconds today and reads inactive; afterwards the missing entry alone makes it inactive. A device last heard at 99.9 reads active both ways.

The helpers can stay in the anonymous namespace, since they need no member access, and no declaration in the class has to change. `copy_or_null` is a template over the holder, so it depends only on the holder being testable and dereferenceable, which is what the present expressions already require. I include `<map>` directly because the map overload of `std::erase_if` comes from there.

The existing tests already compare the hot list before and after keys expire, including its text order, and should pass untouched. The points worth pinning are the exact end of both windows, a device that has never sent an event, and null for `"last"` and `"result"` before anything is recorded.

@@ -3,13 +3,22 @@
 #include "brenvik/engine/engine.h"
 #include "brenvik/midi_service/service.h"
 
+#include <map>
 #include <vector>
 
 namespace brenvik::midi {
 
 namespace {
-// A device without any event counts as last active this long ago, that is never.
-constexpr double NEVER_ACTIVE = -1e9;
+// Whether the time at lies less than window seconds before now; an age of exactly window is
+// no longer recent.
+bool is_recent(double now, double at, double window) {
+    return now - at < window;
+}
+
+// A copy of the record held, or null while there is none.
+template <class Held> Json copy_or_null(const Held &held) {
+    return held ? *held : Json(nullptr);
+}
 } // namespace
 
 Json MidiService::brief() {
@@ -25,7 +34,7 @@
     d["devices"] = _devices_locked(now);
     d["clock"] = _clock_locked();
     // A copy: a later batch replaces _last and never touches what was handed out.
-    d["last"] = _last ? *_last : Json(nullptr);
+    d["last"] = copy_or_null(_last);
     d["hot"] = _hot_locked(now);
     return d;
 }
@@ -52,7 +61,7 @@
     Json d = Json::object();
     d["waiting"] = _learn.has_value();
     d["target"] = _learn ? _learn->to_dict() : Json(nullptr);
-    d["result"] = _learn_result ? *_learn_result : Json(nullptr);
+    d["result"] = copy_or_null(_learn_result);
     d["seq"] = _learn_seq;
     return d;
 }
@@ -61,13 +70,13 @@
     Json list = Json::array();
     for (const auto &dev : _published_devices()) {
         const auto it = _activity.find(dev.name);
-        const double last = it == _activity.end() ? NEVER_ACTIVE : it->second;
         Json d = Json::object();
         d["name"] = dev.name;
         d["raw"] = dev.raw;
         d["enabled"] = dev.enabled;
         d["status"] = std::string(status_name(dev.status));
-        d["active"] = now - last < ACTIVITY_SEC;
+        // A device without an entry has never sent an event.
+        d["active"] = it != _activity.end() && is_recent(now, it->second, ACTIVITY_SEC);
         list.push_back(std::move(d));
     }
     return list;
@@ -85,16 +94,13 @@
 }
 
 Json MidiService::_hot_locked(double now) {
+    std::erase_if(_hot, [now](const auto &entry) {
+        return !is_recent(now, entry.second, HOT_SEC);
+    });
     Json keys = Json::array();
-    for (auto it = _hot.begin(); it != _hot.end();) {
-        if (now - it->second >= HOT_SEC) {
-            it = _hot.erase(it);
-            continue;
-        }
-        // std::map keeps its keys in byte order, which is the text order asked for.
-        keys.push_back(it->first);
-        ++it;
-    }
+    // std::map keeps its keys in byte order, which is the text order asked for.
+    for (const auto &entry : _hot)
+        keys.push_back(entry.first);
     return keys;
 }
 
